The density search tests leave edge cases of the search unpinned. The test decoder refuses every density with the same E_INVALID_FORMAT, so a search that wrongly reported the 2x reason instead of the 1x reason would still pass. A folder in a picture's place is tried only at 2x, and no case has a missing density between two present ones. The tests should tell the 1x reason from a denser one, and cover folders at 1x and at several densities, as well as a gap at 2x. The search itself must stay as it is.

The table in this test promises that a failed search reports why the 1x picture could not be had. The row "all refused: the decoder's reason for 1x" is meant to prove it: files exist at 1x and 2x, the decoder accepts neither, and E_INVALID_FORMAT is expected. But the lambda sets why to E_INVALID_FORMAT whatever density it is asked for, so the expected value says nothing about which density supplied it.

Take that row with a start of 2. The decoder is asked for 2 and then for 1, and both refusals carry E_INVALID_FORMAT, which is 9. A search that kept the first reason instead of the last would return 9 as well, and the row would pass. If the decoder refuses 1x with E_INVALID_FORMAT and anything denser with E_OUT_OF_MEMORY, which is 3, the same faulty search returns 3 and the row fails, while a correct search still returns 9. DecodeFittingDensity is documented to return why the density-1 variant failed, so the expected value in that row does not move.

I considered giving each row its own list of refusal reasons. That would make the table wider for every case, although only one distinction matters: whether the reason belongs to 1x or to a denser variant. Choosing the reason from the density inside the lambda gives that distinction to all rows at once. E_OUT_OF_MEMORY suits the purpose because no row expects it, so it can reach a result only by mistake.

The second gap concerns folders. The dir2 flag can place a folder only at 2x/pic.png, and the one row that sets it expects the search to go on to 1x. It cannot describe a folder at 3x, folders at two densities, or a folder in the 1x place. I replace the flag with a list of densities called folders, which reads like the existing files list, and the setup creates a folder named pic.png at each of them. The existing folder row then says {2} where it said true, and the other rows say {} where they said false, so their meaning is unchanged.

The setup also needs more care than before. If the folder named pic.png could not be created, a row about folders would quietly turn into a row about a missing file and could still pass. I therefore assert that this mkdir returns 0. The mkdir for the enclosing folder stays unchecked, because at density 1 that folder is the temporary resource folder itself, which already exists, so the call is expected to fail there.

With the list in place, two folder rows become possible. Folders at 2x and 3x with a real file at 1x, starting at 3, must ask the decoder only for 1 and succeed. A folder at 1x with an accepted 2x file, starting at 2, must ask only for 2 and succeed, because the first file the decoder takes ends the search. A third new row has files at 1x and 3x only. The decoder refuses 3x, so the densities asked must be 3 and then 1, with E_SUCCESS at the end. That row shows that a missing 2x neither stops the search nor reaches the decoder.

A folder at 1x when nothing denser is taken needs different treatment. The documented reasons for a failed 1x variant include both E_FILE_NOT_FOUND and E_IO, and the contract does not say which of them a folder gives. The table compares against one exact result, so a row there would have to guess. I put this case in a test of its own, which asks for what the contract does settle: the result is a failure, and it is not the decoder's refusal of 2x.

That test has a folder at pic.png and a real file at 2x/pic.png, and its decoder always refuses with E_OUT_OF_MEMORY. Starting at 1, the decoder must not be asked at all. Starting at 2, it must be asked for 2 only, and the result must be a failure other than E_OUT_OF_MEMORY. Comparing the whole list of asked densities catches both a folder handed to the decoder and a 2x file that is skipped.

I leave out a few nearby inputs on purpose. A file without read permission would depend on the user who runs the tests, since root can probably read it anyway. A start density of 0 has no documented result, so any expectation would be an invention. Only the tests and their comment change, and every result the table expects today stays as it is.

@@ -23,26 +23,30 @@
 };
 
 TEST(DensitySearch, AsksDensestFirstAndReportsTheOneXReason) {
-    // Files: which densities have "pic.png"; dir2: the 2x name is a folder instead of a file.
-    // Accepted: the densities the decoder takes; it refuses the others with E_INVALID_FORMAT.
+    // Files: which densities have "pic.png"; folders: which have a folder of that name in its place.
+    // Accepted: the densities the decoder takes; it refuses 1x with E_INVALID_FORMAT and the denser ones
+    // with E_OUT_OF_MEMORY, so that a reported reason shows which of them it belongs to.
     struct Case {
         const char* what;
         std::vector<int> files;
-        bool dir2;
+        std::vector<int> folders;
         std::vector<int> accepted;
         int start;
         std::vector<int> asked;
         result expected;
     } cases[] = {
-        {"the fitting density is taken at once", {1, 2, 3}, false, {1, 2, 3}, 3, {3}, E_SUCCESS},
-        {"a missing 3x never reaches the decoder", {1, 2}, false, {1, 2}, 3, {2}, E_SUCCESS},
-        {"a refused 2x falls back to 1x", {1, 2}, false, {1}, 2, {2, 1}, E_SUCCESS},
-        {"at density 1 nothing denser is tried", {1, 2, 3}, false, {1, 2, 3}, 1, {1}, E_SUCCESS},
-        {"1x missing, 2x taken", {2}, false, {2}, 2, {2}, E_SUCCESS},
-        {"1x missing, 2x refused: not found", {2}, false, {}, 2, {2}, E_FILE_NOT_FOUND},
-        {"all refused: the decoder's reason for 1x", {1, 2}, false, {}, 2, {2, 1}, E_INVALID_FORMAT},
-        {"a folder in a file's place is not a file", {1}, true, {1}, 2, {1}, E_SUCCESS},
-        {"nothing there", {}, false, {1, 2, 3}, 3, {}, E_FILE_NOT_FOUND},
+        {"the fitting density is taken at once", {1, 2, 3}, {}, {1, 2, 3}, 3, {3}, E_SUCCESS},
+        {"a missing 3x never reaches the decoder", {1, 2}, {}, {1, 2}, 3, {2}, E_SUCCESS},
+        {"a refused 2x falls back to 1x", {1, 2}, {}, {1}, 2, {2, 1}, E_SUCCESS},
+        {"a refused 3x falls back past a missing 2x", {1, 3}, {}, {1}, 3, {3, 1}, E_SUCCESS},
+        {"at density 1 nothing denser is tried", {1, 2, 3}, {}, {1, 2, 3}, 1, {1}, E_SUCCESS},
+        {"1x missing, 2x taken", {2}, {}, {2}, 2, {2}, E_SUCCESS},
+        {"1x missing, 2x refused: not found", {2}, {}, {}, 2, {2}, E_FILE_NOT_FOUND},
+        {"all refused: the decoder's reason for 1x", {1, 2}, {}, {}, 2, {2, 1}, E_INVALID_FORMAT},
+        {"a folder in a file's place is not a file", {1}, {2}, {1}, 2, {1}, E_SUCCESS},
+        {"folders at 3x and 2x are both passed over", {1}, {2, 3}, {1, 2, 3}, 3, {1}, E_SUCCESS},
+        {"a folder at 1x does not spoil a taken 2x", {2}, {1}, {1, 2}, 2, {2}, E_SUCCESS},
+        {"nothing there", {}, {}, {1, 2, 3}, 3, {}, E_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         soundtest::TempResourceFolder res;
@@ -52,16 +56,17 @@
             mkdir(dir.c_str(), 0700);
             std::ofstream(dir + "pic.png") << "picture " << d;
         }
-        if (c.dir2) {
-            mkdir(res.File("2x").c_str(), 0700);
-            mkdir(res.File("2x/pic.png").c_str(), 0700);
+        for (int d : c.folders) {
+            std::string dir = d == 1 ? res.File("") : res.File(std::to_string(d) + "x/");
+            mkdir(dir.c_str(), 0700);
+            ASSERT_EQ(mkdir((dir + "pic.png").c_str(), 0700), 0) << c.what;
         }
         std::vector<Asked> asked;
         result r = detail::DecodeFittingDensity("/Res/pic.png", c.start, [&](const std::string& real, int d, result& why) {
             asked.push_back({d, real});
             for (int a : c.accepted)
                 if (a == d) return true;
-            why = E_INVALID_FORMAT;
+            why = d == 1 ? E_INVALID_FORMAT : E_OUT_OF_MEMORY;
             return false;
         });
         EXPECT_EQ(r, c.expected) << c.what;
@@ -75,6 +80,26 @@
     }
 }
 
+TEST(DensitySearch, AFolderInTheOneXPlaceFailsWithoutReachingTheDecoder) {
+    soundtest::TempResourceFolder res;
+    ASSERT_TRUE(res.Ok());
+    ASSERT_EQ(mkdir(res.File("pic.png").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(res.File("2x").c_str(), 0700), 0);
+    std::ofstream(res.File("2x/pic.png")) << "picture 2";
+    for (int start : {1, 2}) {
+        std::vector<int> asked;
+        result r = detail::DecodeFittingDensity("/Res/pic.png", start, [&](const std::string&, int d, result& why) {
+            asked.push_back(d);
+            why = E_OUT_OF_MEMORY;
+            return false;
+        });
+        // Which code a folder gives is left open; it must be a failure, and not the refusal of 2x.
+        EXPECT_TRUE(IsFailed(r)) << "from density " << start;
+        EXPECT_NE(r, E_OUT_OF_MEMORY) << "from density " << start;
+        EXPECT_EQ(asked, start == 1 ? std::vector<int>{} : std::vector<int>{2}) << "from density " << start;
+    }
+}
+
 TEST(DensitySearch, PathsOutsideTheFoldersNeverReachTheDecoder) {
     bool asked = false;
     auto decoder = [&](const std::string&, int, result&) { return asked = true; };
